Whether something other than a file stands in a settings store's place is worked out separately in `notAFile()`, `restrictToOwner()`, `content()` and `fileName()`. Each reads the same dynamic property by hand, two test it in one way and two in another, and each wraps the code in its own `Q_OS_WIN` conditional. This makes short functions hard to read and lets the checks drift apart. The question should be answered in one place and in one way, and these four functions should read the same on every platform. Results, message texts and the stored files must stay as they are.

A store whose file's place is taken by a pipe, a device or a folder is represented by a `QSettings` on `/dev/null` that carries a dynamic property. The property is named by `notAFileProperty` and holds the path where the file should be. That representation is sound, because it lets the program hand out an ordinary `QSettings` without touching the pipe. What is awkward is how the rest of the code asks about it.

Four member functions look the property up by hand. `notAFile()` and `fileName()` convert it with `toString()` and test for a non-empty string, while `content()` and `restrictToOwner()` test `isValid()` on the raw `QVariant`. The two tests agree only as long as the property never holds an empty string. They would part for a property that is set but empty: `content()` would report `Damaged`, while `notAFile()` would have nothing to say about the store. The path set today is a real file path, so this is not a live bug, but the agreement is written down nowhere.

The second source of noise is the preprocessor. The constant is declared in the part of the anonymous namespace that is compiled only off Windows, so each function that mentions it needs its own `#ifndef Q_OS_WIN`. In `notAFile()` this goes as far as an `#else` branch whose only content is `Q_UNUSED(settings)`. The conditional there does not express a difference in behaviour. It only works around where a name is declared.

Nothing about the lookup itself is specific to a platform. `QObject::property()` returns an invalid `QVariant` for a property that was never set, and `toString()` turns that into an empty string. So I move the constant above the conditional block and put a small function, `notAFilePath()`, next to it, which returns the stored path or an empty string. On Windows nothing sets the property, so the answer there is always empty, and that is what the `#else` branch and skipped blocks amount to today.

I consider a `QSettings` subclass with a path member, recognised by `dynamic_cast`, since it would replace the string-named property with a type. It needs a constructor that takes the custom format, a class that Windows would compile but never create, and a cast inside the same kind of helper. That is more machinery for the same answer, so I keep the property and give it a single reader. Its name and value stay the same, so anything that looks at it directly still finds it.

`restrictToOwner()` needs one more step, because its conditional also guards the call to `makePrivateFile()`, which exists only off Windows. I add an empty Windows counterpart beside the other definitions, with a comment saying that the stores there live in the registry. The function then reads straight through on both platforms. On Windows it still does no more than `sync()`, even if someone passes it an INI-format `QSettings`, because the counterpart does nothing.

Take a named pipe at `/home/u/.config/DiviVored.ini`. Under the present lines the property is valid and holds that path, so `content()` gives `Damaged`, `fileName()` gives the path, and `notAFile()` puts it into its Russian sentence. Under the new lines `notAFilePath()` returns the same path. It is not empty, so all three results are the same, and `restrictToOwner()` still does not call `makePrivateFile()`.

Now take an ordinary store with a regular file at the same path. The property is absent, so `isValid()` is false and `toString()` is empty, and the present code falls through to its normal branches. With the new lines the helper returns an empty string, so `notAFile()` returns an empty string, `fileName()` returns `settings.fileName()`, and `content()` goes on to the check for `NativeFormat`. In `content()` I join the status test and the marker test into one condition, since both lead to `Content::Damaged` and their order does not affect the result.

One comment has to change along with the move. The text above `notAFileStore()` begins with "Such a store" and leans on the comment of the constant directly above it. Once the constant lives elsewhere, that phrase refers to nothing, so I reword it to name the property. The comment at the constant's new place also says who sets it and why no Windows store has it.

The platform tests already check `Content::Damaged`, the "не обычный файл" text and the `DiviVored.ini` path that `fileName()` reports, so they should pass without changes. What they need to keep pinning down is that all these answers agree for one and the same store, and that an ordinary store gives an empty `notAFile()`. A Windows build is worth compiling as well, because the functions there now contain code that was previously skipped.

@@ -27,6 +27,17 @@
                return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n')
                    && c != QLatin1Char('\r');
            });
+}
+
+// The property that names the store's file when something else than a file (a
+// named pipe, a device, a folder) stands in its place. Only notAFileStore() sets
+// it, so no store on Windows has it: the registry keys there are no files.
+const char *const notAFileProperty = "divivoredNotAFile";
+
+// The path that property holds; empty for a store that does not have it.
+QString notAFilePath(const QSettings &settings)
+{
+    return settings.property(notAFileProperty).toString();
 }
 
 QString storeName(Settings::Store store)
@@ -100,17 +111,19 @@
     return format;
 }
 
-// The property that names the store's file when something else than a file (a
-// named pipe, a device, a folder) stands in its place.
-const char *const notAFileProperty = "divivoredNotAFile";
-
-// Such a store: QSettings would open a pipe and wait for a writer, or read a
-// device without end. It reads as damaged, from nothing, and writes nothing.
+// The store that has notAFileProperty: QSettings would open a pipe in its file's
+// place and wait for a writer, or read a device without end. It reads as damaged,
+// from nothing, and writes nothing.
 std::unique_ptr<QSettings> notAFileStore(const QString &fileName)
 {
     auto settings = std::make_unique<QSettings>(QStringLiteral("/dev/null"), linkedIni());
     settings->setProperty(notAFileProperty, fileName);
     return settings;
+}
+#else
+// Windows keeps the stores in the registry: there is no file to make private.
+void makePrivateFile(const QString &)
+{
 }
 #endif
 }
@@ -149,34 +162,24 @@
 
 QString Settings::notAFile(const QSettings &settings)
 {
-#ifndef Q_OS_WIN
-    const QString standing = settings.property(notAFileProperty).toString();
-    if (!standing.isEmpty())
-        return QStringLiteral("на месте файла «%1» не обычный файл (канал, устройство или папка)")
-            .arg(QDir::toNativeSeparators(standing));
-#else
-    Q_UNUSED(settings)
-#endif
-    return QString();
+    const QString standing = notAFilePath(settings);
+    if (standing.isEmpty())
+        return QString();
+    return QStringLiteral("на месте файла «%1» не обычный файл (канал, устройство или папка)")
+        .arg(QDir::toNativeSeparators(standing));
 }
 
 void Settings::restrictToOwner(QSettings &settings)
 {
     settings.sync();
-#ifndef Q_OS_WIN
-    if (settings.format() == QSettings::IniFormat && !settings.property(notAFileProperty).isValid())
+    if (settings.format() == QSettings::IniFormat && notAFilePath(settings).isEmpty())
         makePrivateFile(settings.fileName());
-#endif
 }
 
 Settings::Content Settings::content(const QSettings &settings)
 {
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError || !notAFilePath(settings).isEmpty())
         return Content::Damaged;
-#ifndef Q_OS_WIN
-    if (settings.property(notAFileProperty).isValid())
-        return Content::Damaged;
-#endif
     if (settings.format() == QSettings::NativeFormat)
         return settings.allKeys().isEmpty() ? Content::Nothing : Content::Whole;
     // A link to no file holds nothing, as no file does.
@@ -195,10 +198,6 @@
 
 QString Settings::fileName(const QSettings &settings)
 {
-#ifndef Q_OS_WIN
-    const QString standing = settings.property(notAFileProperty).toString();
-    if (!standing.isEmpty())
-        return standing;
-#endif
-    return settings.fileName();
-}
+    const QString standing = notAFilePath(settings);
+    return standing.isEmpty() ? settings.fileName() : standing;
+}
